When a damaged file makes one of the verbs crash, hang or return a wrong status, the child process ends there and the remaining verbs and inputs are never tried. One bad cut hides whatever is wrong with the later ones. The failure message does not say in words what happened, and a child that ends early can even pass the hostile files check.

Testing should go on after a failure and report each one with its input, verb and cause. It should give up after a moderate number of failures. Failures of the test's own setup should be told apart from those of the program, and the harness needs tests.

At present `runInChild` forks once and runs every command on every input in that one child. This is cheap, but it ties the fate of all inputs together. When a command crashes, or the timer ends the process, or the status is neither 0 nor 1, the child is gone and the parent returns a single `ChildOutcome` for the place where it stopped.

Take a cut test with the three decoding commands, where `info` dies of signal 11 on cut 40. The outcome holds input 40, command 0 and signal 11, so `expectSurvived` fails once with "cut 40, info". Then the comparison of `outcome.position.input` with `cuts` fails too. Nobody learns whether `decode` also crashes on cut 40, or whether cut 41 and the later ones are sound. Whoever repairs the first crash has to run the test again to meet the second.

There is a subtler weakness in how an early end is judged. `expectSurvived` looks only at the signal and at whether the status is below 2. If `runCommand` returns -1, the child leaves with `kWrongStatus`, the parent records signal 0, and -1 is below 2, so both checks pass. The same holds when `setitimer` fails, because `limitTime` also leaves with `kWrongStatus` and the recorded status is still an acceptable one. The cut test catches these cases through its comparison with `cuts`, but the hostile files test has no such comparison and would pass.

The call to `prepare` in the child is also unguarded. If it throws, the exception unwinds out of `runInChild` in the forked copy of the test process, and that copy could carry on as if it were the parent. A child must never get that far, so I want an exception there to end the child at once with a status of its own.

The simplest way to keep going would be one child for each pair of input and command. That isolates everything, but it pays for a fork and a wait on every run even when all is well, and the opening comment says that the design exists so that thousands of inputs take seconds. I therefore keep the long-lived child and start another one only after a failure. A healthy survey still costs one fork.

To resume, `runInChild` takes a `Position` to start from and copies it into the shared memory before the fork. A new function, `runOnAll`, calls it repeatedly, collects each unfinished `ChildOutcome` and asks `following` where to go on. After a failed command that is the next command on the same input, and after the last command it is the first command on the next input. In the example above the second child starts at input 40, command 1, so `decode` and `split` get their turn on that cut. The input is prepared again first, which is harmless because preparing it just writes the same bytes once more.

The shared position needs to say more than it does now. While `prepare` runs for any input after the first, `command` still has the value that ended the previous inner loop, so a death at that moment is reported as "all verbs". I add a `Stage` with preparing, running and done. It lets `following` skip to the next input when preparation fails, since no command can do anything useful without its input. It also gives a precise definition of success: the child exits with 0 and has reached `Stage::kDone`. Anything else is a failure, including a command that calls `exit(0)` by itself.

With that definition the -1 case changes as it should. The child leaves with `kWrongStatus` while its stage is still running, `isFinished` is false, and the hostile files test fails with a message that ends in "status -1". The judgement no longer depends on comparing the status in the parent, because the child has already compared it with 0 and 1.

I keep the raw wait status in `ChildOutcome` instead of reducing it to a signal number. The present code turns unexpected exit statuses into `SIGABRT`, which catches sanitizers but reports a signal that never occurred. `describe` can name the cause directly: a time limit for `SIGPROF`, a signal number, the wrong status of the command, or the exit status of a process that something else ended. The separate status `kCouldNotTest` covers a failed timer or a failed preparation, so the message does not blame the program for them.

Going on needs a bound. If a verb hangs on every input, each failure costs up to `kSecondsAllowed` seconds of computing, and a file with hundreds of cuts would keep the test busy for far too long. I stop after `kMostFailures`, which is 10. That is enough to see a pattern and limits the computing lost to hanging commands to about 50 seconds. The comparison with `cuts` stays, now on `reached.input`, and its message says how many failures came before the survey stopped. The hostile files test runs three commands on one input each time, so it cannot reach the bound.

Peak memory deserves care, since the hostile files test checks it. `wait4` reports the usage of one child, and a survey may now have several, so `runOnAll` keeps the largest value. When nothing fails there is one child for each hostile file, exactly as now, and the limit means the same. A child that fails also counts, so a verb that takes too much memory before it crashes is still noticed.

The check of the whole file in the truncation test keeps its meaning. It requires a survey without failures and then compares the last status with 0 for an image and 1 for anything else. When the survey finishes, `reached` is a copy of the child's final position, so the status of the single `decode` is there. I give that command list a name, because the failure message needs it to look up the verb.

The harness now has enough logic to deserve tests, and they should not depend on how any verb behaves. An empty command list makes that possible, because the inputs are then only prepared. With three inputs and a `SIGKILL` raised on input 1, the survey must hold exactly one failure, described as "1, before the verbs: signal 9", and reach input 3. I choose `SIGKILL` because no handler of a sanitizer can intercept it and it leaves no core file.

Three more cases pin down the rest. A preparation that throws must be reported for each of two inputs as a failure of the test. A survey whose every input dies must stop at `kMostFailures` with inputs left over. `following` is a pure function, so I can test it directly: with two commands, a failure at input 4, command 0 leads to input 4, command 1, and a failure at command 1 leads to input 5, command 0. The time limit itself stays without a test of its own, because it can be switched off through the environment and a test for it would have to compute for seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Damaged and hostile files through the verbs: whatever they hold, a run ends within seconds with
 // status 0 or 1 and never by a signal. The command line runs in a child process without an exec, so
-// that thousands of inputs take seconds.
+// that thousands of inputs take seconds. When a child ends early, another one goes on behind the
+// command that failed, so that one bad input does not hide the next.
 #include "CommandLine.h"
 #include "support/ChildProcess.h"
 #include "support/Corpus.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -34,7 +38,12 @@
 using support::SmallFile;
 
 constexpr long kSecondsAllowed = 5;
+/// Exit status of a child whose command yielded neither 0 nor 1.
 constexpr int kWrongStatus = 3;
+/// Exit status of a child that could not do its work, through no fault of the command line.
+constexpr int kCouldNotTest = 4;
+/// After so many failures the rest is not tried: each may take all the seconds allowed.
+constexpr std::size_t kMostFailures = 10;
 
 /// A command line without its first word, which is always zrdcm.
 using Command = std::vector<std::string>;
@@ -52,11 +61,15 @@
           {"sheet", file, "-o", scratch.file("sheet.png").string()}};
 }
 
+/// What a child is doing at its position.
+enum class Stage { kPreparing, kRunning, kDone };
+
 /// How far a child came; lies in memory that it shares with its parent.
 struct Position {
   std::size_t input = 0;
   std::size_t command = 0;
-  int status = 0;
+  int status = 0;  ///< of the last command that came back
+  Stage stage = Stage::kPreparing;
 };
 
 using SharedPosition = support::SharedMemory<Position>;
@@ -80,39 +93,58 @@
 void limitTime() {
   const itimerval limit = {{0, 0}, {kSecondsAllowed, 0}};
   if (support::timeIsLimited() && setitimer(ITIMER_PROF, &limit, nullptr) != 0) {
-    _exit(kWrongStatus);
+    _exit(kCouldNotTest);
   }
 }
 
 /// Puts input `i` where the commands look for it.
 using Prepare = std::function<void(std::size_t i)>;
 
+// An exception must not leave the child: it would go on as a second copy of the test program.
+void prepareOrLeave(const Prepare& prepare, std::size_t input) {
+  try {
+    prepare(input);
+  } catch (...) {
+    support::leaveChild(kCouldNotTest);
+  }
+}
+
 struct ChildOutcome {
   Position position;
-  int signal = 0;
+  int waitStatus = 0;  ///< as wait4 tells it
   long peakKilobytes = 0;
+
+  bool isFinished() const {
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 &&
+           position.stage == Stage::kDone;
+  }
 };
 
-// Runs the commands on each of the inputs, all in one child process.
-ChildOutcome runInChild(std::size_t inputs, const Prepare& prepare,
+// Runs the commands on the inputs from `start` on, all in one child process, until one fails.
+ChildOutcome runInChild(const Position& start, std::size_t inputs, const Prepare& prepare,
                         const std::vector<Command>& commands) {
   SharedPosition position;
+  *position.operator->() = start;
   const pid_t child = fork();
   if (child < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (child == 0) {
     silenceThisProcess();
-    for (position->input = 0; position->input < inputs; ++position->input) {
-      prepare(position->input);
-      for (position->command = 0; position->command < commands.size(); ++position->command) {
+    for (; position->input < inputs; ++position->input) {
+      position->stage = Stage::kPreparing;
+      prepareOrLeave(prepare, position->input);
+      position->stage = Stage::kRunning;
+      for (; position->command < commands.size(); ++position->command) {
         limitTime();
         position->status = runCommand(commands[position->command]);
         if (position->status != 0 && position->status != 1) {
           support::leaveChild(kWrongStatus);
         }
       }
+      position->command = 0;
     }
+    position->stage = Stage::kDone;
     support::leaveChild(0);
   }
   int status = 0;
@@ -120,25 +152,137 @@
   if (wait4(child, &status, 0, &usage) != child) {
     throw std::system_error(errno, std::generic_category(), "wait4");
   }
-  ChildOutcome outcome{*position.operator->(), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                       usage.ru_maxrss};
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kWrongStatus) {
-    outcome.signal = SIGABRT;  // a sanitizer ended the process
-  }
-  return outcome;
-}
-
-void expectSurvived(const ChildOutcome& outcome, const std::vector<Command>& commands,
+  return {*position.operator->(), status, usage.ru_maxrss};
+}
+
+// Where to go on after a failure: at the next command, or at the next input when there is none.
+Position following(const Position& failed, std::size_t commands) {
+  Position next;
+  next.input = failed.input + 1;
+  if (failed.stage == Stage::kRunning && failed.command + 1 < commands) {
+    next.input = failed.input;
+    next.command = failed.command + 1;
+  }
+  return next;
+}
+
+/// What became of many inputs.
+struct Survey {
+  Position reached;  ///< the first place that was not tried
+  std::vector<ChildOutcome> failures;
+  long peakKilobytes = 0;  ///< of the child that took most
+};
+
+// Runs the commands on each of the inputs, in one child process and one more for each failure.
+Survey runOnAll(std::size_t inputs, const Prepare& prepare, const std::vector<Command>& commands) {
+  Survey survey;
+  while (survey.reached.input < inputs && survey.failures.size() < kMostFailures) {
+    const ChildOutcome outcome = runInChild(survey.reached, inputs, prepare, commands);
+    survey.peakKilobytes = std::max(survey.peakKilobytes, outcome.peakKilobytes);
+    if (outcome.isFinished()) {
+      survey.reached = outcome.position;
+    } else {
+      survey.failures.push_back(outcome);
+      survey.reached = following(outcome.position, commands.size());
+    }
+  }
+  return survey;
+}
+
+std::string placeOf(const Position& position, const std::vector<Command>& commands) {
+  if (position.stage == Stage::kPreparing) {
+    return "before the verbs";
+  }
+  if (position.stage == Stage::kRunning && position.command < commands.size()) {
+    return commands[position.command][0];
+  }
+  return "after the verbs";
+}
+
+std::string causeOf(const ChildOutcome& failure) {
+  if (WIFSIGNALED(failure.waitStatus)) {
+    const int signal = WTERMSIG(failure.waitStatus);
+    return signal == SIGPROF ? "computed for more than " + std::to_string(kSecondsAllowed) + " s"
+                             : "signal " + std::to_string(signal);
+  }
+  const int status = WEXITSTATUS(failure.waitStatus);
+  if (status == kWrongStatus) {
+    return "status " + std::to_string(failure.position.status);
+  }
+  if (status == kCouldNotTest) {
+    return "the test could not go on";
+  }
+  // Sanitizers end a process like this.
+  return "the process was ended with status " + std::to_string(status);
+}
+
+/// A failure in words: "40, decode: signal 11".
+std::string describe(const ChildOutcome& failure, const std::vector<Command>& commands) {
+  return std::to_string(failure.position.input) + ", " + placeOf(failure.position, commands) +
+         ": " + causeOf(failure);
+}
+
+void expectSurvived(const Survey& survey, const std::vector<Command>& commands,
                     const std::string& what) {
-  const std::string verb = outcome.position.command < commands.size()
-                               ? commands[outcome.position.command][0]
-                               : "all verbs";
-  EXPECT_EQ(outcome.signal, 0) << what << " " << outcome.position.input << ", " << verb;
-  EXPECT_LT(outcome.position.status, 2) << what << " " << outcome.position.input << ", " << verb;
+  for (const ChildOutcome& failure : survey.failures) {
+    ADD_FAILURE() << what << " " << describe(failure, commands);
+  }
 }
 
 // The dictionary is read once, before any child is born.
 const bool kDictionaryLoaded = dcmDataDict.isDictionaryLoaded();
+
+// ---- the children themselves ----
+
+// Without commands the inputs are only prepared, so nothing here depends on what a verb does.
+const std::vector<Command> kNoCommands;
+
+TEST(Children, GoOnAfterOneDies) {
+  const Survey survey = runOnAll(
+      3,
+      [](std::size_t i) {
+        if (i == 1) {
+          std::raise(SIGKILL);
+        }
+      },
+      kNoCommands);
+
+  ASSERT_EQ(survey.failures.size(), 1u);
+  EXPECT_EQ(describe(survey.failures[0], kNoCommands),
+            "1, before the verbs: signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(survey.reached.input, 3u);
+}
+
+TEST(Children, TellWhenAnInputCannotBePrepared) {
+  const Survey survey = runOnAll(
+      2, [](std::size_t) { throw std::runtime_error("no input"); }, kNoCommands);
+
+  ASSERT_EQ(survey.failures.size(), 2u);
+  EXPECT_EQ(describe(survey.failures[1], kNoCommands),
+            "1, before the verbs: the test could not go on");
+}
+
+TEST(Children, GiveUpAfterManyFailures) {
+  const Survey survey = runOnAll(
+      kMostFailures + 5, [](std::size_t) { std::raise(SIGKILL); }, kNoCommands);
+
+  EXPECT_EQ(survey.failures.size(), kMostFailures);
+  EXPECT_EQ(survey.reached.input, kMostFailures);
+}
+
+TEST(Children, SkipNothingButTheCommandThatFailed) {
+  Position failed;
+  failed.input = 4;
+  failed.stage = Stage::kRunning;
+  const Position sameInput = following(failed, 2);
+  EXPECT_EQ(sameInput.input, 4u);
+  EXPECT_EQ(sameInput.command, 1u);
+
+  failed.command = 1;
+  const Position nextInput = following(failed, 2);
+  EXPECT_EQ(nextInput.input, 5u);
+  EXPECT_EQ(nextInput.command, 0u);
+}
 
 // ---- truncations ----
 
@@ -163,20 +307,22 @@
     const std::vector<Command> drawing = drawingCommands(file, scratch);
     commands.insert(commands.end(), drawing.begin(), drawing.end());
   }
-  const ChildOutcome whole =
-      runInChild(1, [&](std::size_t) { tools::writeFile(file, bytes); },
-                 {{"decode", file, "-o", scratch.file("whole.npy").string()}});
-  ASSERT_EQ(whole.signal, 0);
-  ASSERT_EQ(whole.position.status, GetParam().isImage ? 0 : 1) << "the whole file";
+  const std::vector<Command> decoding = {
+      {"decode", file, "-o", scratch.file("whole.npy").string()}};
+  const Survey whole = runOnAll(
+      1, [&](std::size_t) { tools::writeFile(file, bytes); }, decoding);
+  ASSERT_TRUE(whole.failures.empty()) << describe(whole.failures.front(), decoding);
+  ASSERT_EQ(whole.reached.status, GetParam().isImage ? 0 : 1) << "the whole file";
 
   const std::size_t step = support::stepFrom("ZRDCMEXPORT_BYTES_BETWEEN_CUTS", kUsualStep);
   const std::size_t cuts = (bytes.size() + step - 1) / step;
-  const ChildOutcome outcome = runInChild(
+  const Survey outcome = runOnAll(
       cuts, [&](std::size_t cut) { tools::writeFile(file, bytes.substr(0, cut * step)); },
       commands);
 
   expectSurvived(outcome, commands, "cut");
-  EXPECT_EQ(outcome.position.input, cuts);
+  EXPECT_EQ(outcome.reached.input, cuts)
+      << "stopped after " << outcome.failures.size() << " failures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Truncation, testing::ValuesIn(support::smallFiles()),
@@ -208,7 +354,7 @@
     const support::TempDir scratch;
     const std::vector<Command> commands = decodingCommands(entry.path().string(), scratch);
 
-    const ChildOutcome outcome = runInChild(
+    const Survey outcome = runOnAll(
         1, [](std::size_t) {}, commands);
 
     expectSurvived(outcome, commands, "file");
